paint_skins writes each theme only as separate pieces: edge pictures, button strips and an ini file. To judge whether a frame and its caption buttons look right together, someone has to load the theme into the program itself. Please add an optional `--preview` argument, given before OUTPUT, that also writes one PNG per theme beside its folder, named after the theme folder with `-preview.png` appended. It should show the whole window active and inactive, with the buttons in place in each of their states, Maximize and Restore included. Plain `paint_skins OUTPUT` must keep writing what it writes today; the usage text should mention the option.

Today `main` accepts exactly one argument, treats it as the output folder and calls `writeTheme` for `neoStyle()` and `xpStyle()`. Inside `writeTheme`, every button becomes its own BMP, a strip of three states over the title bar of `halves[0]`, and its coordinates go into the ini text. Nothing in that output shows a button sitting on the window it belongs to. A button one pixel too low, or a strip whose background does not match the bar around it, is hard to notice from the strip alone.

The parts for a combined picture already exist. `paintWhole` returns a whole window for either activity state, `copy` moves a rectangle from one image to another, and `save` writes an image and reports a failure. What is missing is a step that puts these together, and a way to ask for it. I want it to be optional, because the existing output is presumably consumed by a build, and an extra file there should appear only on request.

The button strip is currently painted inline in the loop that also writes the ini sections. If the preview painted buttons with its own code, it could drift from the BMPs and stop being evidence of anything. So I move the painting into a helper, `paintButton`, which takes a `Button` and the whole window and returns the strip. `writeTheme` saves the result, and the preview copies from the same result. The rectangle, the image format and the order of the states are the same as in the inline loop, so the button BMPs keep their content.

For the layout I choose a sheet of `3 * kWidth` by `2 * kHeight` pixels. The upper row is the active window and the lower row is the inactive one, and each column shows all the buttons in one state: normal, pressed, then hot. Showing only the normal state would be simpler, but the hot and pressed fills are where a button most easily clashes with its bar.

The inactive row needs a deliberate choice. The theme holds a single strip per button, painted over the active title bar, and that strip presumably serves the inactive window too. I could paint the preview's buttons over the inactive bar and get a cleaner picture, but it would show something the theme does not contain. The preview therefore uses `halves[0]` for the strips in both rows, so a visible box around an inactive button means the shipped picture has that box as well.

Maximize and Restore occupy the same place in the title bar, and the strips are opaque, so whichever is copied last hides the other. Copying in list order everywhere would mean Maximize is never seen. I walk the buttons backwards for the active row and forwards for the inactive row, which leaves Maximize on top in the first and Restore on top in the second. Both glyphs then appear in all three states without an extra flag on `Button`. The other buttons do not share a place, so the order does not matter to them.

Take a button with `x` 70, `y` 3 and `width` 32 as an example. For state 1, the helper copies the title bar from `kWidth - 70` and paints at 32 in the strip, just as the inline loop does. In the preview, the same state is read from 32 in the strip and lands at `2 * kWidth - 70` across. Its vertical position is 3 in the active row and `kHeight + 3` in the inactive one. That is the button's own offset inside the second column's window.

On the command line, `paint_skins out` has `argc` 2, passes the check today and still does, with `out` as the folder and no preview. `paint_skins --preview out` has `argc` 3, so today it prints the usage text and returns 2. With the option it writes both themes into `out`, plus `out/neostyle-preview.png` and the matching file for the other theme. I recognise the option only when there are exactly three entries in `argv`, so a lone `--preview` is still taken as a folder name, as it is now. Any other first word with two arguments still gets the usage text and the return value 2.

The preview goes beside the theme folder rather than into it, because the folder is what gets shipped and a large PNG has no use there. A failed write goes through `save`, which already prints the path, and makes the exit code 1 like any other failure. The corners outside the outline stay magenta in the sheet, since that is what the frame image contains, and this also makes the cut outline easy to check.

A test should run the tool both ways and compare the theme folders byte for byte, since the option must not affect them. It should check that the previews exist only with `--preview` and measure `3 * kWidth` by `2 * kHeight`. Comparing each close button's area in the sheet with the matching part of `close.bmp` would pin down the placement and the column order. Comparing the shared place with `maximize.bmp` in the upper row and `restore.bmp` in the lower one would pin down the copying order.

@@ -9,7 +9,10 @@
 // the transparent magenta, decided per pixel (no blending), so the outline cut from
 // them has no pink fringe.
 //
-// Usage: paint_skins OUTPUT
+// With --preview each theme's whole windows, buttons in place, are also written as one
+// picture beside its folder (OUTPUT/neostyle-preview.png), to judge the theme by eye.
+//
+// Usage: paint_skins [--preview] OUTPUT
 
 #include <QDir>
 #include <QFile>
@@ -107,6 +110,18 @@
         return true;
     std::fprintf(stderr, "paint_skins: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Returns the button's three states side by side, each over whole's title bar under it.
+QImage paintButton(const Button& b, const QImage& whole)
+{
+    QImage picture(3 * b.width, b.height, QImage::Format_RGB32);
+    for (int state = 0; state < 3; ++state) {
+        copy(picture, whole, QRect(kWidth - b.x, b.y, b.width, b.height), QPoint(state * b.width, 0));
+        QPainter p(&picture);
+        b.paint(p, QRect(state * b.width, 0, b.width, b.height), state);
+    }
+    return picture;
 }
 
 bool writeTheme(const Theme& theme, const QString& output)
@@ -173,13 +188,7 @@
     // Each button's states side by side over the active title bar under it.
     for (std::size_t i = 0; i < theme.buttons.size(); ++i) {
         const Button& b = theme.buttons[i];
-        QImage picture(3 * b.width, b.height, QImage::Format_RGB32);
-        for (int state = 0; state < 3; ++state) {
-            copy(picture, halves[0], QRect(kWidth - b.x, b.y, b.width, b.height), QPoint(state * b.width, 0));
-            QPainter p(&picture);
-            b.paint(p, QRect(state * b.width, 0, b.width, b.height), state);
-        }
-        ok = ok && save(picture, at(b.file), "BMP");
+        ok = ok && save(paintButton(b, halves[0]), at(b.file), "BMP");
         ini += QStringLiteral("\r\n[Button%1]\r\nButtonImage=%2\r\nAction=%3\r\nXCoord=%4\r\nYCoord=%5\r\n")
                    .arg(i)
                    .arg(QLatin1String(b.file))
@@ -192,6 +201,31 @@
     QFile file(at("theme.ini"));
     ok = ok && file.open(QIODevice::WriteOnly) && file.write(ini.toLatin1()) == ini.size();
     return ok;
+}
+
+// Writes the whole windows the edge pictures are cut from, with the buttons in place:
+// active above inactive, a column for each button state (normal, pressed, hot).
+bool writePreview(const Theme& theme, const QString& output)
+{
+    const QImage halves[2] = {paintWhole(theme, true), paintWhole(theme, false)};
+    QImage sheet(3 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+    const std::size_t count = theme.buttons.size();
+    for (int h = 0; h < 2; ++h) {
+        for (int state = 0; state < 3; ++state)
+            copy(sheet, halves[h], halves[h].rect(), QPoint(state * kWidth, h * kHeight));
+        // Maximize and Restore share a place and the later picture covers the earlier:
+        // going backwards shows Maximize on the active window, forwards Restore on the other.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Button& b = theme.buttons[h == 0 ? count - 1 - i : i];
+            // Over the active title bar in both rows, as in the theme's own pictures.
+            const QImage picture = paintButton(b, halves[0]);
+            for (int state = 0; state < 3; ++state)
+                copy(sheet, picture, QRect(state * b.width, 0, b.width, b.height),
+                     QPoint((state + 1) * kWidth - b.x, h * kHeight + b.y));
+        }
+    }
+    return save(sheet, output + QLatin1Char('/') + QLatin1String(theme.folder) + QLatin1String("-preview.png"),
+                "PNG");
 }
 
 // --- the glyphs of the caption buttons --------------------------------------------------
@@ -396,13 +430,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_skins OUTPUT\n");
+    const bool preview = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: paint_skins [--preview] OUTPUT\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (const Theme& theme : {neoStyle(), xpStyle()})
+    for (const Theme& theme : {neoStyle(), xpStyle()}) {
         ok = writeTheme(theme, output) && ok;
+        if (preview)
+            ok = writePreview(theme, output) && ok;
+    }
     return ok ? 0 : 1;
 }
